The dog walk tests check too little of where a walk may go. The target test draws walks only for Vizuda in the first room, against a fixed limit of 140. The loop tests follow both dogs there too, but never check that a walk's target lies past the centre and inside the dog's range. A dog could leave the narrower second room, or Tensuke could pick bad targets, and no walk test would fail. Cover target choice and the full walk loop for both dogs in both rooms, with each room's own limit, keeping the existing checks.

WalkTargetCrossesTheCentreByAtLeastFive takes its dog from Vizuda() with no argument, so it works on the default area, and it writes the walking range into its start positions and bounds as 140. The two tests at the end call FollowWalks with Vizuda() and Tensuke() in the same way. The narrower room therefore never sees a walk in these tests, and Tensuke's choice of target is never compared with a limit.

FollowWalks has a second gap. It reads target from dog.fMove and later checks that the dog arrives there, but it does not ask whether the target was a sensible one. If a walk picked 3 as its target, the dog would arrive at 3 and the position check would pass, although Animation_Dog promises at least kMinCross, which is 5, past the centre. A target outside AreaSizeX would pass in the same way.

The range depends on the room: Animation_Dog documents AreaSizeX as (area width - 20) * 0.5. A width of 300 gives 140 and a width of 200 gives 90. Suppose the target were drawn from a constant 140 instead of AreaSizeX, and the dog in the second room got fMove = 120. Today nothing in these tests notices, because no walk is drawn there. With the new cases, the upper bound compares 120 with 90 and fails. A target of 60 to the right is correct in either room and still passes.

For the target test I keep the existing body and turn it into a helper, CheckWalkTargets, that takes any Animation_Dog and the expected range. The outermost start positions become -range and range, and the outer bounds use the same value, while the minimum of 5 on either side stays literal. I pass 140 and 90 as numbers instead of reading AreaSizeX inside the helper, because a wrong AreaSizeX would otherwise move the expectation along with the mistake. The dog's child comes from Character(), and its path goes into the trace, so a failure names both the room and the dog.

The second room needs some preparation, which I put in a fixture method, WakeDogs. The area there starts inactive, and Tensuke's controller finishes working out his range only when it starts, so one frame must pass after the area is activated. I activate his child in both areas after that frame, since his animator has to be active for FollowWalks to read its states. Going through EnterThroughDoor would be the other way in, but it hides the first area and sends entry codes, which would start walks that these tests do not want.

In FollowWalks I compare the magnitude of target with kMinCross and with dog.AreaSizeX, and its sign with right. Here AreaSizeX is the right reference, because the helper is shared by both rooms and should not need another parameter. The new loop tests first assert that AreaSizeX is 90, so the bound cannot silently be the wider one. The two existing loop tests gain the same target checks without any change to their calls.

The waits do not depend on the room, so the narrow-room tests expect the same 9 to 11 seconds for Vizuda and 13 to 19 for Tensuke. Walks there are at most 180 long, and WalkSpeed already gives its maximum of 4 seconds above 80, so every walk still ends well before the next turn. I keep one test per dog, so that each loop starts from a fresh scene and a failure points at one controller.

Only test code changes, and every old check remains: Vizuda in the first room still starts from 0, -0.01, -140, 0.01 and 140, with 50 draws from each. What I rely on is that both dogs share the walking code in Animation_Dog and that the second area is built like the first. The headers suggest both, but the new cases still have to be run to confirm it.

@@ -89,6 +89,15 @@
     Boy(target).AniControl(boyCode);
     Vizuda(target).AniControl(5);
     Tensuke(target).AniControl(5);
+  }
+
+  // Makes both dogs of both rooms ready to walk: room B's area comes up beside room A's, and
+  // Tensuke is shown in each. The frame in between lets his controller start, which settles his
+  // walking range.
+  void WakeDogs() {
+    Area(kAreaB)->SetActive(true);
+    d().Step();
+    for (const char* area : {kAreaA, kAreaB}) Child(Who::Tensuke, area)->SetActive(true);
   }
 
   nwtest::TempSaveDir dir_;
@@ -490,13 +499,15 @@
   EXPECT_FLOAT_EQ(Tensuke(kAreaB).AreaSizeX, 90);
 }
 
-TEST_F(CharacterTest, WalkTargetCrossesTheCentreByAtLeastFive) {
-  Animation_Vizuda& v = Vizuda();
-  nw::Transform& dog = Child(Who::Vizuda)->transform();
+// Draws many walks from the centre, from beside it and from both ends of the range: each goes to
+// the other side, at least 5 past the centre and at most `range`.
+void CheckWalkTargets(Animation_Dog& v, float range) {
+  SCOPED_TRACE(v.Character()->Path());
+  nw::Transform& dog = v.Character()->transform();
   const struct {
     float x;
     bool right;
-  } cases[] = {{0, true}, {-0.01f, true}, {-140, true}, {0.01f, false}, {140, false}};
+  } cases[] = {{0, true}, {-0.01f, true}, {-range, true}, {0.01f, false}, {range, false}};
   for (const auto& c : cases) {
     for (int i = 0; i < 50; ++i) {
       SCOPED_TRACE("from x " + std::to_string(c.x));
@@ -505,14 +516,22 @@
       EXPECT_EQ(v.bDirection, c.right);
       if (c.right) {
         EXPECT_GE(v.fMove, 5);
-        EXPECT_LE(v.fMove, 140);
+        EXPECT_LE(v.fMove, range);
       } else {
         EXPECT_LE(v.fMove, -5);
-        EXPECT_GE(v.fMove, -140);
+        EXPECT_GE(v.fMove, -range);
       }
       EXPECT_FLOAT_EQ(v.fMoveSpeed, Animation_Dog::WalkSpeed(c.x - v.fMove));
     }
   }
+}
+
+TEST_F(CharacterTest, WalkTargetCrossesTheCentreByAtLeastFive) {
+  WakeDogs();
+  CheckWalkTargets(Vizuda(kAreaA), 140);
+  CheckWalkTargets(Tensuke(kAreaA), 140);
+  CheckWalkTargets(Vizuda(kAreaB), 90);
+  CheckWalkTargets(Tensuke(kAreaB), 90);
 }
 
 // Follows a dog's walk loop: each walk ends at its target after its duration, facing the way it
@@ -528,6 +547,10 @@
     SCOPED_TRACE("walk " + std::to_string(walk));
     const float target = dog.fMove, seconds = dog.fMoveSpeed;
     const bool right = dog.bDirection;
+    // Past the centre, and not beyond the dog's range.
+    EXPECT_EQ(target > 0, right);
+    EXPECT_GE(std::abs(target), Animation_Dog::kMinCross);
+    EXPECT_LE(std::abs(target), dog.AreaSizeX);
     EXPECT_EQ(sprite->flipX, right);
     EXPECT_EQ(anim->currentState(), "inu_Walk_Y");
     EXPECT_NE(child->transform().localPosition().x > 0, right);
@@ -562,4 +585,16 @@
   FollowWalks(d(), Tensuke(), Child(Who::Tensuke), 13, 19);
 }
 
+TEST_F(CharacterTest, VizudaWalksTheSameWayInTheNarrowRoom) {
+  WakeDogs();
+  ASSERT_FLOAT_EQ(Vizuda(kAreaB).AreaSizeX, 90);
+  FollowWalks(d(), Vizuda(kAreaB), Child(Who::Vizuda, kAreaB), 9, 11);
+}
+
+TEST_F(CharacterTest, TensukeWalksTheSameWayInTheNarrowRoom) {
+  WakeDogs();
+  ASSERT_FLOAT_EQ(Tensuke(kAreaB).AreaSizeX, 90);
+  FollowWalks(d(), Tensuke(kAreaB), Child(Who::Tensuke, kAreaB), 13, 19);
+}
+
 }  // namespace
